The tree walk tests barely cover two things a caller of scan_entries can do: stop the walk from the visit, and have the walk keep the blocks it reads in the block cache. The stop test counts three visits but never looks at which entries came out, and the kept walk is tried on three tiny tables. Let the tests choose a stopping count and block keeping, and compare such walks with what a TreeIter yields or with known entries: over random trees, interleaved runs, awkward key lengths, damaged blocks and a table of many blocks. Existing checks must stay as strict.

scan_entries gives its caller two choices besides the start and the sequence number. The visit may return false to end the walk, and a trailing keep_blocks argument decides whether blocks read from the files stay in the block cache. The helper walk_entries passes on neither: its visit always returns true, and it calls scan_entries without the last argument. walk_keys is the same. So a test that goes through these helpers checks a walk to the end that does not keep its blocks.

The stop test shows how thin this leaves things. It counts visits with `++visits < 3` and expects 3. That proves the walk ends when told to, but the lambda ignores its EntryView, so a walk that hands out a, b and then b again would pass. The tree there also has one run, with a single later key in the memtable, so the third visit falls inside the run and no change of source comes before it.

This matters because stopping is most delicate exactly where the other tests are strongest. The interleaved test says that the walk takes long stretches from one source. A stop inside such a stretch has to leave whatever loop handles it at once, and so does a stop on the entry where the walk moves to another source. I want the same trees that check the full walk to check the shortened one.

I therefore give walk_entries a small WalkOptions struct with a limit and a keep_blocks flag, both defaulting to today's behaviour. Two trailing parameters would also work, but a bare number and a bare bool at a call site say little, whereas designated initializers name what each call asks for. The tree's headers already use C++20 features such as std::span, so the syntax fits the language version. walk_keys only needs the keep choice, so it gets a plain defaulted bool.

A limit of 0 means that the visit never says stop. The visit returns `out.size() != options.limit` after it has pushed the entry, so the size is at least 1 by then and can never equal 0. If a walk ignored the stop and called the visit again, the extra entry would land in the result and the comparison would fail, so the helper needs no separate counter for that. A small first_of function cuts the expected entries to the same length, and leaves a shorter list whole.

In the random test I take the full walk first, then a shortened one, and the TreeIter's entries last. The order matters because the iterator caches the blocks it reads, which would spare both walks their file reads. I derive the limit from the step instead of drawing it from rng, since an additional draw would change the sequence of writes and compactions that each seed produces. At step 40, for example, the limit is 1 + 40 % 37 = 4 and the walk keeps its blocks. At step 41 the limit is 5 and it does not.

The interleaved test is where I try every stopping count. At the newest number and from the empty start, more than 80 entries come out, and the limit runs from 1 to that size, with even limits keeping blocks. This stops the walk once on each entry, so every move between runs and memtables is met without the test having to know where it lies. Doing this for every number and start would multiply the work for little gain, so I leave it at that one combination. By then the walked entries have been compared with the TreeIter's, so they can serve as the expected value.

The test of shared heads and tails cares about how keys are assembled, and a key may be read from a block fresh from the file or from one in the cache. I add a kept walk before the iterator reads, followed by a plain walk over the same blocks, and both must equal the first walk. The existing comparison with iter_entries stays as it is.

In the stop test I keep the count of visits and then extend the tree with bb at number 3 and a deletion of c at number 4. The visible entries at 10 are a=1@1, b=1@1, bb=2@3 and d=1@2. With a limit of 3 the new check expects the first three of these, where bb comes from the memtable between keys of the run. With a limit of 4 the walk has to pass the deleted c to reach d, and with 5 it simply ends with all four. Today only the number of visits is pinned, whatever their keys.

A stopped walk that keeps its blocks also creates a state that is worth its own test: a cache that holds the first part of a table but not the rest. I build one table of 2000 entries and stop after 300, 1000 or 1999 of them, with a fresh tree each time. The cache must have grown. A plain walk must then hand out all 2000 entries and leave the cache size where it was, since a plain walk does not cache what it reads from the file.

I deliberately do not assert how many blocks the stopped walk leaves behind. That number depends on the block size and probably on how far the walk has loaded when the visit stops it. Requiring growth is enough to show that the second walk really starts over cached blocks. The exact count remains checked in the three-table test, where each table holds one entry and the size must become held + 3.

The two damaged-block tests now run their checks three times: plain, keeping blocks, and plain again. The second pass shows that keeping blocks does not change the error or the keys seen before it. The third shows that the kept walk did not put the damaged block into the cache, because a cached block is taken from there and the checksum error would then disappear. In the large table I add the kept pass only after the damage, since a whole kept walk beforehand would cache the good copy and hide the fault.

In the cache test, the hand-written lambda formats entries exactly as walk_entries does, so it becomes a call with keep_blocks set. No check is lost: a failed walk makes walk_entries return a single "<error>" entry, which cannot equal the three expected ones, so the old ASSERT_TRUE on the status is covered by the comparison. The check of the cache size after it is unchanged.

Nothing outside the tests changes, and calls to the helpers without the new argument behave as before. The main risk is cost, and it looks modest: the additional walks run over trees these tests already build, while the many-block test builds just three small ones. What I rely on in the program is that keep_blocks affects the cache alone and that a block is verified before it is cached, and those are the properties these cases are there to hold.

@@ -32,24 +32,39 @@
   return out;
 }
 
-Keys walk_entries(const SuperVersion& sv, std::string_view start, SeqNo seqno) {
+// How a test walks: after how many entries its visit says stop (0: never),
+// and whether the walk leaves the blocks it reads in the block cache.
+struct WalkOptions {
+  size_t limit = 0;
+  bool keep_blocks = false;
+};
+
+// The same text per entry a walk hands out. An entry handed out after the
+// visit said stop is in the result too, so that a comparison finds it.
+Keys walk_entries(const SuperVersion& sv, std::string_view start, SeqNo seqno, WalkOptions options = {}) {
   Keys out;
   if (!scan_entries(sv, start, seqno, [&](const EntryView& e) {
          out.push_back(std::string(e.key) + "=" + std::string(e.value) + "@" + std::to_string(e.seqno));
-         return true;
-       }).ok()) {
+         return out.size() != options.limit;
+       }, options.keep_blocks).ok()) {
     return {"<error>"};
   }
   return out;
+}
+
+// The first `n` of `entries`; all of them when there are fewer.
+Keys first_of(Keys entries, size_t n) {
+  if (entries.size() > n) entries.resize(n);
+  return entries;
 }
 
 // The keys a walk from the first key hands out, into `seen`; the walk's
 // result.
-TervikStatus walk_keys(const SuperVersion& sv, Keys& seen) {
+TervikStatus walk_keys(const SuperVersion& sv, Keys& seen, bool keep_blocks = false) {
   return scan_entries(sv, "", 10, [&](const EntryView& e) {
     seen.emplace_back(e.key);
     return true;
-  });
+  }, keep_blocks);
 }
 
 // Random writes, deletes (strong and weak), memtable rotations, flushes
@@ -102,8 +117,18 @@
       if (!numbers.empty()) reads.push_back(numbers[rng() % numbers.size()]);
       for (SeqNo at : reads) {
         for (const std::string& start : {std::string(), key(), std::string("\xFF")}) {
-          ASSERT_EQ(walk_entries(sv, start, at), iter_entries(sv, start, at))
+          // Both walks come before the iterator, which caches the blocks it
+          // reads. The second is stopped at a count that changes with the
+          // step, and keeps its blocks at every other step.
+          const Keys walked = walk_entries(sv, start, at);
+          const size_t limit = 1 + static_cast<size_t>(step) % 37;
+          const Keys stopped =
+              walk_entries(sv, start, at, {.limit = limit, .keep_blocks = step % 2 == 0});
+          const Keys expected = iter_entries(sv, start, at);
+          ASSERT_EQ(walked, expected)
               << "step " << step << " at " << at << " start size " << start.size();
+          ASSERT_EQ(stopped, first_of(expected, limit))
+              << "step " << step << " at " << at << " start size " << start.size() << " limit " << limit;
         }
       }
     }
@@ -165,6 +190,13 @@
         ASSERT_EQ(walked, iter_entries(sv, start, at)) << "at " << at << " start size " << start.size();
         if (start.empty() && at == numbers.back()) {
           ASSERT_GT(walked.size(), 80u);
+          // Stopped on each entry in turn: inside the stretches taken from
+          // one source and where the walk moves to another.
+          for (size_t limit = 1; limit <= walked.size(); ++limit) {
+            ASSERT_EQ(walk_entries(sv, start, at, {.limit = limit, .keep_blocks = limit % 2 == 0}),
+                      first_of(walked, limit))
+                << "limit " << limit;
+          }
         }
       }
     }
@@ -204,6 +236,10 @@
   const SuperVersion sv = tree.latest_super_version();
   for (const std::string& start : {std::string(), keys[300], keys[301].substr(0, 9)}) {
     const Keys walked = walk_entries(sv, start, at);
+    // Again keeping the blocks, then over the blocks kept.
+    ASSERT_EQ(walk_entries(sv, start, at, {.keep_blocks = true}), walked)
+        << "keeping blocks, start size " << start.size();
+    ASSERT_EQ(walk_entries(sv, start, at), walked) << "over kept blocks, start size " << start.size();
     ASSERT_EQ(walked, iter_entries(sv, start, at)) << "start size " << start.size();
     if (start.empty()) {
       ASSERT_GT(walked.size(), keys.size() * 6 / 7);
@@ -221,6 +257,50 @@
                 return ++visits < 3;
               }).ok());
   EXPECT_EQ(visits, 3u);
+
+  // Stopped at every count, and once past the end, with a memtable key
+  // between the run's keys and a deleted key before the last one.
+  testing::put(tree, "bb", "2", 3);
+  tree.remove("c", 4);
+  const SuperVersion sv = tree.latest_super_version();
+  const Keys all{"a=1@1", "b=1@1", "bb=2@3", "d=1@2"};
+  for (bool keep_blocks : {false, true}) {
+    for (size_t limit = 1; limit <= all.size() + 1; ++limit) {
+      EXPECT_EQ(walk_entries(sv, "", 10, {.limit = limit, .keep_blocks = keep_blocks}),
+                first_of(all, limit))
+          << "limit " << limit << " keep_blocks " << keep_blocks;
+    }
+  }
+}
+
+// A walk that keeps its blocks, stopped inside a table of many, leaves the
+// table's first blocks in the cache: the next walk goes over those and over
+// the ones still to be read from the file, hands out every entry, and adds
+// nothing to the cache itself.
+TEST(TreeWalk, GoesOnPastTheBlocksAStoppedWalkKept) {
+  testing::TableEntries entries;
+  Keys all;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string key = "k" + std::to_string(10000 + i);
+    const std::string value(40 + i % 50, static_cast<char>('a' + i % 26));
+    entries.push_back(value_entry(key, value, 1));
+    all.push_back(key + "=" + value + "@1");
+  }
+  for (size_t limit : {300u, 1000u, 1999u}) {
+    SCOPED_TRACE("stopped after " + std::to_string(limit));
+    testing::TreeDir dir;
+    Tree tree = dir.open();
+    std::vector<Table> tables = testing::add_run(tree, {entries});
+    ASSERT_EQ(tables.size(), 1u);
+    const BlockCache& cache = *tables[0].inner()->ctx->block_cache;
+    const size_t held = cache.size();
+    const SuperVersion sv = tree.latest_super_version();
+    EXPECT_EQ(walk_entries(sv, "", 10, {.limit = limit, .keep_blocks = true}), first_of(all, limit));
+    const size_t kept = cache.size();
+    EXPECT_GT(kept, held);
+    EXPECT_EQ(walk_entries(sv, "", 10), all);
+    EXPECT_EQ(cache.size(), kept);
+  }
 }
 
 // A damaged data block in the second table of a run ends the walk with the
@@ -232,11 +312,16 @@
       tree, {{value_entry("a", "1", 1)}, {value_entry("b", "1", 1)}, {value_entry("c", "1", 1)}});
   ASSERT_EQ(tables.size(), 3u);
   testing::damage_first_block(tables[1]);
-  Keys seen;
-  TervikStatus walked = walk_keys(tree.latest_super_version(), seen);
-  ASSERT_FALSE(walked.ok());
-  EXPECT_EQ(walked.error().kind(), TervikErrorKind::kChecksumMismatch);
-  EXPECT_EQ(seen, Keys{"a"});
+  // The last walk follows one that kept its blocks: the damaged block must
+  // not be among them.
+  for (bool keep_blocks : {false, true, false}) {
+    SCOPED_TRACE(keep_blocks ? "keeping blocks" : "not keeping blocks");
+    Keys seen;
+    TervikStatus walked = walk_keys(tree.latest_super_version(), seen, keep_blocks);
+    ASSERT_FALSE(walked.ok());
+    EXPECT_EQ(walked.error().kind(), TervikErrorKind::kChecksumMismatch);
+    EXPECT_EQ(seen, Keys{"a"});
+  }
 }
 
 // A walk over a table of many blocks reads the file ahead of the block it
@@ -296,13 +381,18 @@
     first = last + 1;
   }
   testing::damage_block(tables[0], damaged);
-  Keys seen;
-  TervikStatus walked = walk_keys(tree.latest_super_version(), seen);
-  ASSERT_FALSE(walked.ok());
-  EXPECT_EQ(walked.error().kind(), TervikErrorKind::kChecksumMismatch);
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back(), last_before);
-  EXPECT_EQ(seen, Keys(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(seen.size())));
+  // The same from a walk that keeps its blocks, and from one after it, which
+  // finds the blocks before the damaged one in the cache.
+  for (bool keep_blocks : {false, true, false}) {
+    SCOPED_TRACE(keep_blocks ? "keeping blocks" : "not keeping blocks");
+    Keys seen;
+    TervikStatus walked = walk_keys(tree.latest_super_version(), seen, keep_blocks);
+    ASSERT_FALSE(walked.ok());
+    EXPECT_EQ(walked.error().kind(), TervikErrorKind::kChecksumMismatch);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), last_before);
+    EXPECT_EQ(seen, Keys(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(seen.size())));
+  }
 }
 
 // A walk reads each block once: the blocks it reads from the files do not
@@ -327,13 +417,7 @@
   EXPECT_EQ(cache.size(), held + 1);
   // A walk told to keep its blocks leaves the two it read from the files in
   // the cache, beside the one that was there, and hands out the same.
-  Keys kept;
-  ASSERT_TRUE(scan_entries(tree.latest_super_version(), "", 10, [&](const EntryView& e) {
-                kept.push_back(std::string(e.key) + "=" + std::string(e.value) + "@" +
-                               std::to_string(e.seqno));
-                return true;
-              }, /*keep_blocks=*/true).ok());
-  EXPECT_EQ(kept, all);
+  EXPECT_EQ(walk_entries(tree.latest_super_version(), "", 10, {.keep_blocks = true}), all);
   EXPECT_EQ(cache.size(), held + 3);
   EXPECT_EQ(walk_entries(tree.latest_super_version(), "", 10), all);
 }
